The contact card tests repeat the same few steps in long form. Items are filled one property statement at a time, the card text is streamed by hand into the content line checks, one loop spells out its own search for a whole line, and the round trip test parses the same card again for each thing it compares. This buries the property names and texts that matter. Tidy this up so that the test data reads as data and a failed line check always shows the line and the card. What the tests check must stay the same.

These tests mostly do three things: give a contact some texts, write it as a card, and then look for content lines or compare the values that come back. Each step has a short core, but the code around it is repeated. In the test with the address of Anna Müller, seventeen statements of the form `item.value("...").text = "..."` come before the first check, and only the property name and the text differ between them.

The line checks have a related problem. `hasLine` returns a plain `bool`, so on failure the test framework can only say that the value is false. To be useful, each caller has to append `<< card`, and the loop over the expected lines has to append `<< line << "\n" << card`. A future caller who forgets this gets a failure that says nothing about what the writer produced.

The test of the foreign card shows where that leads. Its loop over `kept` does not call `hasLine` at all. It repeats the same search, `card.find("\r\n" + line + "\r\n")`, compares the result with `std::string::npos` and streams the line and the card itself. The rule for what counts as a whole line therefore exists twice, and the two could drift apart.

I solve the line check by letting `hasLine` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The alternative is a void `expectLine` helper that contains the expectation, but then each failure would be reported at the same line inside the helper. With `AssertionResult`, the reported location stays at the check in the test, which matters in a test that checks several lines of one card.

Take a card that lacks the line `UID:a1`. Today `hasLine(card, "UID:a1")` gives `false`, and the explanation comes only from what the caller streams. With the new version the result is a failure with the message `no line UID:a1 in`, followed by the card. For a card that contains the line between two CRLF pairs, today's result is `true` and the new one is `::testing::AssertionSuccess()`, so the check passes in both cases.

The search expression itself stays as it is. This matters for the kept photo line, which is folded and so contains a CRLF in the middle. The loop over `kept` already searches for the entry as one string with CRLF on both sides, and `hasLine` builds exactly the same string. Moving the loop to `hasLine` neither loosens nor tightens the check.

For the property texts I introduce a small `NamedText` pair of property name and text, with `setTexts` to assign a list of them and `expectTexts` to compare a list. Both go through `item.value(property)`, as the statements do now, so a misspelled property name still ends in the same lookup and its assertion. Plain `const char*` members are enough, because the texts in these lists are literals and none of them contains a NUL byte.

`expectTexts` does move its `EXPECT_EQ` into a helper, which is the drawback I avoid for the lines. Here it is acceptable because `SCOPED_TRACE(property)` names the property, and `expectSameValues` already reports its differences that way. If the foreign card's `N` line were mapped wrongly and `LastName` held `Jane`, the present check would show `Jane` against `Public` at its own line. The new one shows the same two values, with `LastName` and the helper's location in the trace. It also continues with the remaining properties, because the expectation is not fatal.

Numbers stay outside these lists. `Birthday` and `Gender` live in the `number` member, and each has at most three uses here. A list that accepts both texts and numbers would need a variant or a second type, which costs more than the few statements it would replace. In the test of the standard properties, `Body` and `Spouse` therefore join the other texts, and the two numbers follow the list. The assignments go to separate properties, so their order has no effect on the item.

Three tests also set `item.id` and then copy it into `EntryID`. They need this because the comparison includes `EntryID`, and a card's UID reads back into it. `newContactWithId` does both and states the reason once. I place it right after `expectSameValues`, since that comparison is what makes it necessary.

I do not use that helper everywhere. The test with the id `a1` sets only `item.id` and leaves `EntryID` empty, and it compares no values after reading back. Filling `EntryID` there would change the test's input, even if the writer probably ignores the difference, so its first two statements stay. The round trip test gives each text property a generated text before it sets `EntryID`, so an id set at creation would be overwritten there.

The round trip test calls `readBack(card)` four times for each version, once for the values and once each for the id, the kept lines and the version. The card is a constant string and `readBack` starts from a new contact each time, so the calls should give equal items. One `again` item serves all four checks. It also means that a card which fails to parse is reported once, where today the expectation inside `readBack` would fail four times with the same error and card.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each check keeps its counterpart: the twelve expected texts of the foreign card, the version, `ORG` and `TEL` lines of the rewritten card, and the `URL` and `NOTE` lines of the two smaller tests. I compare the property names and literals one by one, including the escapes in `M\xC3\xBCller` and the CRLF pairs in the `Windows` text, since a slip in a literal is the most likely mistake in this kind of work.

The remaining risk is in the types. `EXPECT_EQ` compares a `PropertyText` with a string literal today, and with a `const char*` in `expectTexts`. The equality operator of `PropertyText` takes a `std::string_view` on its right side, and both forms convert to that in the same way. `std::vector` is already in use in these tests, so passing the lists as `const std::vector<NamedText>&` needs no further include, and braced lists of pairs convert to it directly.

@@ -46,9 +46,41 @@
     }
 }
 
-// The match is on a whole content line, with CRLF on both sides.
-bool hasLine(const std::string& card, const std::string& line) {
-    return card.find("\r\n" + line + "\r\n") != std::string::npos;
+// For round trips: expectSameValues compares EntryID, and a card's UID reads back into it, so it
+// has to equal the id.
+StoredItem newContactWithId(const std::string& id) {
+    StoredItem item = newContact();
+    item.id = id;
+    item.value("EntryID").text = id;
+    return item;
+}
+
+// A text property by name, with the text a test gives it or expects in it.
+struct NamedText {
+    const char* property;
+    const char* text;
+};
+
+void setTexts(StoredItem& item, const std::vector<NamedText>& texts) {
+    for (const auto& [property, text] : texts) {
+        item.value(property).text = text;
+    }
+}
+
+void expectTexts(const StoredItem& item, const std::vector<NamedText>& texts) {
+    for (const auto& [property, text] : texts) {
+        SCOPED_TRACE(property);
+        EXPECT_EQ(item.value(property).text, text);
+    }
+}
+
+// The match is on a whole content line, with CRLF on both sides. A failure shows the line and the
+// card, so the checks need not add them.
+::testing::AssertionResult hasLine(const std::string& card, const std::string& line) {
+    if (card.find("\r\n" + line + "\r\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line " << line << " in\n" << card;
 }
 
 TEST(ContactCard, EveryPropertyRoundTripsWithItsType) {
@@ -88,35 +120,36 @@
         SCOPED_TRACE(version);
         item.version = version;
         const std::string card = writeContactCard(item);
-        expectSameValues(item, readBack(card));
-        EXPECT_EQ(readBack(card).id, item.id);
-        EXPECT_TRUE(readBack(card).keptLines.empty());
-        EXPECT_EQ(readBack(card).version, item.version);
-        EXPECT_TRUE(hasLine(card, item.version.empty() ? "VERSION:3.0" : "VERSION:4.0")) << card;
+        const StoredItem again = readBack(card);
+        expectSameValues(item, again);
+        EXPECT_EQ(again.id, item.id);
+        EXPECT_TRUE(again.keptLines.empty());
+        EXPECT_EQ(again.version, item.version);
+        EXPECT_TRUE(hasLine(card, item.version.empty() ? "VERSION:3.0" : "VERSION:4.0"));
     }
 }
 
 TEST(ContactCard, UsesTheStandardHomesOtherProgramsRead) {
     StoredItem item = newContact();
     item.id = "a1";
-    item.value("LastName").text = "M\xC3\xBCller";
-    item.value("FirstName").text = "Anna";
-    item.value("FullName").text = "Anna M\xC3\xBCller";
-    item.value("CompanyName").text = "ACME, Inc.";
-    item.value("Department").text = "Sales";
-    item.value("JobTitle").text = "Buyer";
-    item.value("HomeTelephoneNumber").text = "+49 30 1";
-    item.value("BusinessTelephoneNumber").text = "+49 30 2";
-    item.value("MobileTelephoneNumber").text = "+49 170 3";
-    item.value("BusinessAddressFaxNumber").text = "+49 30 4";
-    item.value("Email1Address").text = "anna@example.org";
-    item.value("HomeAddressStreet").text = "Hauptstr. 1\nHinterhaus";
-    item.value("HomeAddressCity").text = "Berlin";
-    item.value("HomeAddressPostalCode").text = "10115";
-    item.value("HomeAddressCountry").text = "Germany";
+    setTexts(item, {{"LastName", "M\xC3\xBCller"},
+                    {"FirstName", "Anna"},
+                    {"FullName", "Anna M\xC3\xBCller"},
+                    {"CompanyName", "ACME, Inc."},
+                    {"Department", "Sales"},
+                    {"JobTitle", "Buyer"},
+                    {"HomeTelephoneNumber", "+49 30 1"},
+                    {"BusinessTelephoneNumber", "+49 30 2"},
+                    {"MobileTelephoneNumber", "+49 170 3"},
+                    {"BusinessAddressFaxNumber", "+49 30 4"},
+                    {"Email1Address", "anna@example.org"},
+                    {"HomeAddressStreet", "Hauptstr. 1\nHinterhaus"},
+                    {"HomeAddressCity", "Berlin"},
+                    {"HomeAddressPostalCode", "10115"},
+                    {"HomeAddressCountry", "Germany"},
+                    {"Body", "first line\nsecond; line"},
+                    {"Spouse", "Ben"}});
     item.value("Birthday").number = civilToOleDate({1970, 5, 17, 0, 0, 0});
-    item.value("Body").text = "first line\nsecond; line";
-    item.value("Spouse").text = "Ben";
     item.value("Gender").number = 1;
     const std::string card = writeContactCard(item);
     EXPECT_TRUE(card.starts_with("BEGIN:VCARD\r\nVERSION:3.0\r\n")) << card;
@@ -133,38 +166,33 @@
           "ADR;TYPE=HOME:;;Hauptstr. 1\\nHinterhaus;Berlin;;10115;Germany", "BDAY:1970-05-17",
           "NOTE:first line\\nsecond\\; line", "X-OUTLOOK-SPOUSE:Ben", "X-OUTLOOK-GENDER:1",
           "UID:a1"}) {
-        EXPECT_TRUE(hasLine(card, line)) << line << "\n" << card;
+        EXPECT_TRUE(hasLine(card, line));
     }
 }
 
 // Only later slots are filled, such as the second e-mail and the second business and home numbers.
 // Each must read back into its own slot and not move into an empty earlier one.
 TEST(ContactCard, KeepsValuesInTheirOwnPropertiesWhenEarlierOnesAreEmpty) {
-    StoredItem item = newContact();
-    item.id = "sparse";
-    item.value("EntryID").text = item.id;
-    item.value("Email2Address").text = "second@example.org";
-    item.value("Business2TelephoneNumber").text = "2222";
-    item.value("Home2TelephoneNumber").text = "3333";
-    item.value("OtherAddressCity").text = "Elsewhere";
-    item.value("PersonalHomePage").text = "https://example.org/a;b,c";
-    item.value("FullName").text = "Sparse";
+    StoredItem item = newContactWithId("sparse");
+    setTexts(item, {{"Email2Address", "second@example.org"},
+                    {"Business2TelephoneNumber", "2222"},
+                    {"Home2TelephoneNumber", "3333"},
+                    {"OtherAddressCity", "Elsewhere"},
+                    {"PersonalHomePage", "https://example.org/a;b,c"},
+                    {"FullName", "Sparse"}});
     const std::string card = writeContactCard(item);
     // The URL's semicolon and comma are written unescaped.
-    EXPECT_TRUE(hasLine(card, "URL;TYPE=HOME:https://example.org/a;b,c")) << card;
+    EXPECT_TRUE(hasLine(card, "URL;TYPE=HOME:https://example.org/a;b,c"));
     expectSameValues(item, readBack(card));
 }
 
 TEST(ContactCard, LineBreaksKeepTheirForm) {
-    StoredItem item = newContact();
-    item.id = "breaks";
-    item.value("EntryID").text = item.id;
-    item.value("Body").text = "Windows\r\nlines\r\n";
-    item.value("HomeAddressStreet").text = "Unix\nlines";
+    StoredItem item = newContactWithId("breaks");
+    setTexts(item, {{"Body", "Windows\r\nlines\r\n"}, {"HomeAddressStreet", "Unix\nlines"}});
     const std::string card = writeContactCard(item);
     // A CRLF text gets the X-OUTLOOK-EOL=CRLF parameter, and its trailing break is kept as a final
     // \n. The LF-only street gets no parameter, so each reads back in its own form.
-    EXPECT_TRUE(hasLine(card, "NOTE;X-OUTLOOK-EOL=CRLF:Windows\\nlines\\n")) << card;
+    EXPECT_TRUE(hasLine(card, "NOTE;X-OUTLOOK-EOL=CRLF:Windows\\nlines\\n"));
     expectSameValues(item, readBack(card));
 }
 
@@ -198,18 +226,18 @@
     // an LF.
     const StoredItem item = readBack(kForeignCard);
     EXPECT_EQ(item.id, "urn:uuid:0c6b5a3e-1111-2222-3333-444455556666");
-    EXPECT_EQ(item.value("FullName").text, "Dr. Jane Q. Public");
-    EXPECT_EQ(item.value("LastName").text, "Public");
-    EXPECT_EQ(item.value("MiddleName").text, "Quinlan");
-    EXPECT_EQ(item.value("Title").text, "Dr.");
-    EXPECT_EQ(item.value("Suffix").text, "III");
-    EXPECT_EQ(item.value("CompanyName").text, "Example Corp");
-    EXPECT_EQ(item.value("Department").text, "Research");
-    EXPECT_EQ(item.value("HomeTelephoneNumber").text, "+1-555-0100");
-    EXPECT_EQ(item.value("Home2TelephoneNumber").text, "+1-555-0101");
-    EXPECT_EQ(item.value("OtherTelephoneNumber").text, "+1-555-0102");
-    EXPECT_EQ(item.value("BusinessAddressStreet").text, "1 Main St\nSuite 5");
-    EXPECT_EQ(item.value("BusinessAddressPostalCode").text, "62701");
+    expectTexts(item, {{"FullName", "Dr. Jane Q. Public"},
+                       {"LastName", "Public"},
+                       {"MiddleName", "Quinlan"},
+                       {"Title", "Dr."},
+                       {"Suffix", "III"},
+                       {"CompanyName", "Example Corp"},
+                       {"Department", "Research"},
+                       {"HomeTelephoneNumber", "+1-555-0100"},
+                       {"Home2TelephoneNumber", "+1-555-0101"},
+                       {"OtherTelephoneNumber", "+1-555-0102"},
+                       {"BusinessAddressStreet", "1 Main St\nSuite 5"},
+                       {"BusinessAddressPostalCode", "62701"}});
     EXPECT_EQ(item.value("Birthday").number, 0); // a birthday without a year has no date
     // The grouped number has no slot left, so it stays with its label.
     const std::vector<std::string> kept = {
@@ -227,16 +255,16 @@
     changed.value("HomeTelephoneNumber").text = "+1-555-0111";
     const std::string card = writeContactCard(changed);
     for (const std::string& line : kept) {
-        EXPECT_NE(card.find("\r\n" + line + "\r\n"), std::string::npos) << line << "\n" << card;
+        EXPECT_TRUE(hasLine(card, line));
     }
     // The changed card stays 4.0. ORG is written with all three units, although only two are
     // mapped.
-    EXPECT_TRUE(hasLine(card, "VERSION:4.0")) << card;
-    EXPECT_TRUE(hasLine(card, "ORG:Example Corp;Research;Optics")) << card;
+    EXPECT_TRUE(hasLine(card, "VERSION:4.0"));
+    EXPECT_TRUE(hasLine(card, "ORG:Example Corp;Research;Optics"));
     // The number keeps its parameters with TYPE unquoted, while VALUE=uri and the tel: scheme are
     // gone.
-    EXPECT_TRUE(hasLine(card, "TEL;TYPE=home,voice;PREF=1:+1-555-0111")) << card;
-    EXPECT_TRUE(hasLine(card, "TEL;TYPE=home:+1-555-0102")) << card; // third home number: Other
+    EXPECT_TRUE(hasLine(card, "TEL;TYPE=home,voice;PREF=1:+1-555-0111"));
+    EXPECT_TRUE(hasLine(card, "TEL;TYPE=home:+1-555-0102")); // third home number: Other
     // The foreign PRODID is not written back.
     EXPECT_EQ(card.find("Other//Address Book"), std::string::npos) << card;
     StoredItem again = readBack(card);
